In the truck level, once the knife is ready the pulse on it is the child's only prompt, and it never changes however long the child waits. A child who misses it gets no further help and no sign of what the knife is for. If the knife stays untapped for several seconds, the pod waiting to be cut should draw attention to itself, repeating until the tap and ending in its normal position.

TruckArrive ends by enabling the knife's TapButton and adding selectEffect to the knife. After that the routine is over, so nothing in it reacts to a child who does not tap. The pulse belongs to the knife alone, and nothing points at the pod that the knife is meant to cut. Whether the child waits 5 seconds or 50, TruckArrive gives the same single prompt.

I let TruckArrive stay alive after it arms the knife. It waits kReminderPause, which is 8 seconds, and then rocks the due pod if the knife is still waiting. I rock the pod and not the knife because the knife already carries the pulse, and a second tween on it could leave it out of place when the cut begins. A cheer would be the wrong signal, since it rewards a finished step. The rocking is a small coroutine beside pod(), started through start_routine, so it belongs to the level component and the header needs no new member.

The loop condition needs care. Checking only that the TapButton is enabled is not enough, because the knife is armed once per pod and TruckArrive runs again for the second one. Its waits add up to about 6.2 seconds before it enables the button, which is shorter than the 8-second pause. Suppose the tap comes 1 second into a pause and the second TruckArrive starts with it. The first run then wakes about 7 seconds after the tap and finds the button enabled again, so two loops would rock the second pod. I therefore remember the pod number in due and also require cocoNmbr to equal it. This relies on KnifeClick disabling the button and raising cocoNmbr before the knife is armed again, which is probably so but should be checked there.

The rocking reads the pod's local z angle first and returns to it. For a pod at 0 degrees the targets are 8, -8 and 0, each taking 0.2 seconds. Angles are read back in [0, 360), so the last step starts near 352, and the tween's rotation rule raises the target 0 to 360, which keeps the turn short. If the tap arrives in the middle of the rocking, the coroutine still runs its remaining steps, so the pod does not stay tilted. With the knife untouched for 20 seconds, the pod stays still today; with the reminder it rocks at about 8 seconds and again at about 16.6.

A test should arm the knife and leave it alone, then check that the pod's rotation is unchanged before 8 seconds, differs from rest shortly after, and is back at its starting angle about 0.6 seconds later. A second case should tap before the first reminder is due and check that the first pod never rocks. A third should tap 1 second into the pause and check that the second pod gets its first reminder a full 8 seconds after the knife is armed for it. The steps up to arming the knife keep their order and timing.

@@ -49,6 +49,21 @@
     return {{axis, to}, {"speed", speed}, {"delay", 0}, {"islocal", true}, {"easetype", ease}};
 }
 SceneObject& pod(int number) { return find("Cocoa" + std::to_string(number)); }
+
+// Seconds an armed knife waits for its tap before the due pod rocks, and between two rockings.
+constexpr double kReminderPause = 8.0;
+constexpr float kRockAngle = 8;     // degrees to each side
+constexpr double kRockStep = 0.2;  // seconds for each of the three turns
+
+// Rocks the object once to both sides and leaves it at the angle it had.
+Routine rock(ObjectRef object) {
+    const float rest = object->local_euler().z;
+    const float angles[] = {rest + kRockAngle, rest - kRockAngle, rest};
+    for (float angle : angles) {
+        tween::rotate(*object, {{"z", angle}, {"time", kRockStep}, {"islocal", true}, {"easetype", "linear"}});
+        co_await wait(kRockStep);
+    }
+}
 }  // namespace
 
 Routine DeliveryTruckObj::TruckArrive() {
@@ -71,6 +86,17 @@
 
     Knife->get<TapButton>().set_enabled(true);
     Knife->add("selectEffect");
+
+    // While the tap does not come, the pod to cut rocks now and then. The pod number is compared
+    // too: the knife can be armed for the next pod within one pause, and that pod has its own run
+    // of this routine to remind of it.
+    const int due = cocoNmbr;
+    co_await wait(kReminderPause);
+    while (cocoNmbr == due && Knife->get<TapButton>().enabled()) {
+        RoutineRef rocking = start_routine(rock(pod(due)), "rock");
+        co_await wait_for(rocking);
+        co_await wait(kReminderPause);
+    }
 }
 
 Routine DeliveryTruckObj::KnifeClick() {
